In the window that takes over a previous version's user data, the folder can only be typed or picked through the dialog that a double click opens. Users who already have the old folder open in a file manager should be able to drag the .mdb file, or its folder, onto the folder field or the hint label below it. Other dragged files or links should be refused there, and a drop must leave the source file where it is.

The explanation that OK replaces all files should also appear once a folder was picked or dropped, since today only a proposed folder reveals it.

The window fills its folder field in two places today. onShown writes the result of m_rules.proposedFolder() into folderEdit, and chooseFile writes the folder of a file picked in QFileDialog. The only thing eventFilter reacts to is a MouseButtonDblClick on folderEdit or doubleClickLabel, which opens that dialog. Every other event goes on to the filter of TSecondaryWindow.

So a user who is looking at the old installation in a file manager has to find the same folder a second time in the dialog, or type its path. proposedFolder covers only installations beside the data folder. The user who needs the field most is therefore the one whose old files lie somewhere else, on another drive or in a copied directory. Dragging is the natural gesture for that user, and the window does nothing useful with it.

There is a second weakness in the same flow. explanationLabel holds the text that OK replaces all files for the current user and that a backup saves existing data. Its visibility is set in onShown from !proposed.isEmpty() and not touched when chooseFile fills the field. If nothing was proposed and the user picks a database in the dialog, the field gets a folder but the explanation stays hidden. A drop handler that only called setText would repeat that gap, so I want both solved by one rule.

The rule becomes a small function, showFolder, which sets the text of folderEdit and shows explanationLabel when that folder is not empty. onShown, chooseFile and the drop all go through it. It can be a free function in an anonymous namespace, because folderEdit and explanationLabel are public members of UserTran1, and that way the class declaration stays as it is. For onShown the outcome is the same as before: the proposed text goes in, and the label is visible exactly when the proposal is not empty.

An alternative is to connect the textChanged signal of folderEdit to the label, so that typing shows it too. I decide against it, because the class describes the label as shown when a folder was found, and a half-typed path is not a folder that was found. Checking the disk at each keystroke would fit that description, but it can stall on a network path. Typed text therefore leaves the label as it was, which is what happens now.

For the drag itself, overriding dragEnterEvent and dropEvent would need new declarations in the class and would catch events on the window, not on its children. The event filter already watches the right two widgets, so the handling belongs there. A QLineEdit accepts drops by default, but a QLabel does not, so doubleClickLabel needs setAcceptDrops(true). I leave the wording of the hint label alone and announce the new gesture in a tooltip on both widgets.

The filter has to answer DragEnter, DragMove and Drop alike. If it handled only DragEnter and Drop, the move events over the field would reach QLineEdit, which is made for text and may refuse the drag halfway. All three event classes derive from QDropEvent, so one cast serves them, and only Drop actually calls showFolder. The drop action is set to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and accepting a move could lead it to remove the old database from its place, while this window only wants to know the path.

What a drag stands for is decided by folderOfDrag. It wants exactly one URL, and that URL must be a local file. A directory gives its own path, cleaned and ending in a slash. A file with the suffix mdb, in any letter case, goes through PreviousVersion::folderOfChosenFile, the same function the dialog uses. Anything else gives an empty string. I test the suffix and not the full file name, because PreviousVersion::ok already refuses a folder that lacks the file, so the drag check only needs to be a quick filter for obvious mistakes.

A drag that carries URLs but yields no folder is ignored and still consumed. Passing it on would let QLineEdit insert the URL as text wherever the source also offers plain text, and such text is of no use in a folder field. This also refuses a web link dragged from a browser, which is a visible but sensible difference. A drag without URLs falls through to the base filter, so dragging ordinary text into the field keeps working.

Take a user with no proposed folder who has /data/old/user1/file.mdb in a file manager. Under the present lines, dropping it on doubleClickLabel does nothing, because the label does not accept drops. Choosing the same file in the dialog sets the field to /data/old/user1/ but leaves explanationLabel hidden. Under the new lines the drop and the dialog both set /data/old/user1/ and both show the explanation. Dropping the directory /data/old/user1 gives /data/old/user1/ as well, because the slash is appended when it is absent.

Now take a drag of notes.txt, or of two databases at once. folderOfDrag returns an empty string for both, so the event is ignored, the cursor signals refusal, and the field keeps its text. A drive root such as C:/ already ends in a slash after QDir::cleanPath, so it gets no second one. A directory that happens to be called old.mdb is treated as a directory, because isDir is asked before the suffix. One thing still to check is that folderOfChosenFile writes forward slashes as well; it probably does, and Qt accepts them on every platform.

A test can send QDragEnterEvent, QDragMoveEvent and QDropEvent objects to folderEdit and doubleClickLabel with a QMimeData holding URLs. It should pin down that entering and moving accept the event without changing the field, and that the drop sets the folder, reports Qt::CopyAction and shows explanationLabel. It should also cover the refusals for two URLs, a remote URL and a wrong suffix, and confirm that a double click is still consumed on both widgets. Finally, showing the window again with no proposal must empty the field and hide the explanation, even after an earlier drop.

@@ -1,9 +1,10 @@
 /*
  * Runs an application-modal window that hands the takeover of a previous version's user data to
  * its PreviousVersion member m_rules. onShown fills the folder field with the rules' proposed
- * folder, clears the old password, and shows the explanation only when a folder was proposed. A
- * double click on the folder field or its hint label opens a file dialog, and the folder of the
- * chosen database is written back to the field. OK passes the folder, the old password, the host's
+ * folder and clears the old password. A double click on the folder field or its hint label opens a
+ * file dialog, and the folder of the chosen database is written back to the field. A database file
+ * or a folder dropped on either of the two fills the field as well. The explanation shows once a
+ * folder was proposed, chosen or dropped. OK passes the folder, the old password, the host's
  * Windows menu count and a progress runner to the rules' ok through perform.
  */
 #include "ui/utilities/UserTran1.h"
@@ -11,14 +12,45 @@
 #include "ui/shell/MainWindowHost.h"
 #include "ui/shell/TProgressRunner.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tb {
+
+namespace {
+
+// The folder a drag stands for, with its separator: a single local folder itself, or the folder of a
+// single local .mdb file. Empty for any other drag.
+QString folderOfDrag(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo dragged(urls.first().toLocalFile());
+    if (dragged.isDir()) {
+        QString folder = QDir::cleanPath(dragged.filePath());
+        if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+        return folder;
+    }
+    if (dragged.suffix().compare(QLatin1String("mdb"), Qt::CaseInsensitive) != 0) return {};
+    return PreviousVersion::folderOfChosenFile(dragged.filePath());
+}
+
+// Puts a proposed, chosen or dropped folder into the field; the explanation of what OK replaces
+// shows with it, and is hidden when there is no folder.
+void showFolder(UserTran1& window, const QString& folder) {
+    window.folderEdit->setText(folder);
+    window.explanationLabel->setVisible(!folder.isEmpty());
+}
+
+}  // namespace
 
 const WindowLook UserTran1::kLook{.title = QStringLiteral("Get User Data File from Previous Version."),
                                   .caption = QStringLiteral("Get User File From Previous Version"),
@@ -39,6 +71,11 @@
     doubleClickLabel = new QLabel(QStringLiteral("Double Click to Display Open Dialog Window"));
     doubleClickLabel->setObjectName(QStringLiteral("Label2"));
     doubleClickLabel->installEventFilter(this);
+    // A line edit accepts drops by itself, a label only when told to.
+    doubleClickLabel->setAcceptDrops(true);
+    const QString dropHint = QStringLiteral("Drop the previous version's database file or its folder here");
+    folderEdit->setToolTip(dropHint);
+    doubleClickLabel->setToolTip(dropHint);
     auto* passwordLabel = new QLabel(QStringLiteral("Password of the previous version's file (leave blank when it is your current password)"));
     passwordLabel->setObjectName(QStringLiteral("OldPasswordLabel"));
     passwordLabel->setWordWrap(true);
@@ -50,7 +87,7 @@
                                                  "If Data for user present, Use Backup in Options to Save."));
     explanationLabel->setObjectName(QStringLiteral("Label3"));
     explanationLabel->setWordWrap(true);
-    // Hidden until onShown finds a proposed folder.
+    // Hidden until a folder is proposed, chosen or dropped (see showFolder).
     explanationLabel->setVisible(false);
 
     auto* column = new QVBoxLayout(this);
@@ -80,12 +117,10 @@
 }
 
 void UserTran1::onShown() {
-    const QString proposed = m_rules.proposedFolder();
-    folderEdit->setText(proposed);
+    showFolder(*this, m_rules.proposedFolder());
     // Each show starts with an empty password and an empty status line, even if an earlier attempt
     // left text in them.
     oldPasswordEdit->clear();
-    explanationLabel->setVisible(!proposed.isEmpty());
     statusText->clear();
 }
 
@@ -96,15 +131,38 @@
                                                       QStringLiteral("Tallybrook (Tallybrook.mdb Tallybrook.MDB)"));
     // The field receives the folder that PreviousVersion derives from the chosen file, not the
     // file path itself.
-    if (!file.isEmpty()) folderEdit->setText(PreviousVersion::folderOfChosenFile(file));
+    if (!file.isEmpty()) showFolder(*this, PreviousVersion::folderOfChosenFile(file));
 }
 
 bool UserTran1::eventFilter(QObject* watched, QEvent* event) {
-    // A double click on either the field or the hint label opens the dialog and is consumed. Every
-    // other event goes to the base class's filter.
-    if (event->type() == QEvent::MouseButtonDblClick && (watched == folderEdit || watched == doubleClickLabel)) {
-        chooseFile();
-        return true;
+    // On either the field or the hint label, a double click opens the dialog, and a drag of files or
+    // links is answered here; both are consumed. Every other event, a drag of plain text included,
+    // goes to the base class's filter.
+    if (watched == folderEdit || watched == doubleClickLabel) {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                chooseFile();
+                return true;
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: {
+                // The enter and move events derive from the drop event.
+                auto* drag = static_cast<QDropEvent*>(event);
+                if (!drag->mimeData()->hasUrls()) break;
+                const QString folder = folderOfDrag(*drag->mimeData());
+                if (folder.isEmpty()) {
+                    drag->ignore();
+                    return true;
+                }
+                // Only the path is wanted: a copy, never a move, so the source keeps its file.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (event->type() == QEvent::Drop) showFolder(*this, folder);
+                return true;
+            }
+            default:
+                break;
+        }
     }
     return TSecondaryWindow::eventFilter(watched, event);
 }
